The timer tests arm timers with their plain interval only. Starting with a separate first delay, changing the interval of an existing timer and reading the fire count are part of Timer's interface, yet no test exercises them, so a regression there would go unnoticed. Please cover the first delay for repeating and one-shot timers, including a restart or a cancel while it is pending, and one case on the real clock. Also check that a changed interval waits for the next start, and that the fire count matches the handler calls after ordinary repeating and one-shot runs.

Timer's header promises more than these tests check. It has a second start overload that takes a firstDelay, a setInterval that takes effect at the next start(), an interval() getter and a fireCount(). The tests create timers with a fixed interval, call start() without arguments and judge the result by the fired counter and isValid(). Nothing here would fail if the first delay were ignored or if fireCount() stopped counting.

The first delay deserves the most attention, because it can go wrong in several ways. An implementation could ignore it, could use it as the period of every later fire, or could remember it for a later plain start(). Each of these mistakes gives a different pattern of fires, so I want cases whose numbers tell them apart. A single check that the handler eventually runs would let most of them through.

For the repeating case I take an interval of 100 ms and a first delay of 30 ms. The handler must not have run at 29 ms, must have run once at 30 ms, still only once at 129 ms, and twice at 130 ms. A timer that ignored the delay would show no fire at 30 ms. A timer that reused 30 ms as its period would fire again at 60 ms, so the check at 129 ms would see more than one call.

The one-shot case uses a delay longer than the interval, 250 ms against 100 ms. That direction matters, because code that took the shorter of the two values would pass the repeating case and fail here. At 249 ms the timer must still be valid with no fire, and at 250 ms it must have fired once and stopped being valid. Another 1000 ms must add nothing, since a one-shot timer must not fall back to its interval afterwards.

Two more cases deal with a pending first delay. If the timer is started with 30 ms and restarted with a plain start() after 20 ms, the old arming is superseded, and the next fire belongs at 120 ms on the fake clock. The handler therefore has no calls at 119 ms, one at 120 ms and two at 220 ms. If the timer is cancelled at 20 ms instead, 1000 ms more must bring no fire, and isValid() must be false.

For the interval, the header states the rule plainly: setInterval takes effect at the next start(). I start a 100 ms repeating timer, set 40 ms straight away, and expect exactly one fire at 100 ms and still exactly one at 199 ms. If the new value were applied when the timer repeats, fires at 140 and 180 ms would follow, and the second check would catch them. After a restart at 199 ms, the next fires belong at 239, 279 and 319 ms, which gives totals of two at 239 ms and four at 319 ms.

I read interval() only after that restart. The header does not say whether the getter reports a pending value before the next start() or the one still in use, and a test should not settle that question by accident. After the restart both readings agree on 40 ms, so the check is sound either way.

The fire count fits best into the tests that already produce a known number of calls. In the long repeating test the handler has run six times by the end, so fireCount() must be 6, and in the one-shot test it must be 1 after 1000 ms. Both checks come after settle(), so the queued handler calls have finished and it does not matter whether the counter moves just before or just after the handler.

I deliberately leave fireCount() out of the cases where a fire is cancelled or superseded. The header does not define whether a fire that was due but whose handler never ran is counted, nor whether a restart resets the count. An expectation there would be a guess about the implementation rather than a check of its contract.

The new fake-clock cases repeat one step many times: advance by some milliseconds, then wait for the queue. FakeClock::advance posts work to the target queue, so reading the counter without waiting would be a race. I put the two calls into a fixture helper, advanceAndSettle, next to settle(). This keeps the timelines readable and makes it hard to forget the wait. The existing tests keep their separate calls, because rewriting them would add churn without checking anything more. The new code also spells out std::chrono durations and uint64_t, so including their headers directly is right.

One case should also run without the fake clock, because real waiting probably takes a different path through the scheduler. I use a repeating timer with an interval of one hour and a first delay of 5 ms, then wait with testsupport::waitFor, whose default bound is 20 seconds. If the delay were ignored, that wait would run out. After cancel() and a sync on the queue, the counter must be exactly 1, and no timing assertion is needed, because the second fire would be an hour away.

Everything stays within the test code, and the existing expectations keep their values. The main thing to watch is that each assertion rests on documented behaviour, so a failure points at a broken promise and not at a detail that the implementation may change. Checking just before and exactly at each deadline on the fake clock gives that precision without any dependence on machine load.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,10 @@
     platform::DispatchQueuePtr q = DispatchQueue::create("test.timer");
     std::atomic<int> fired{0};
     void settle() { q->sync([] {}); }
+    void advanceAndSettle(uint64_t ms) {
+        clock.advanceMs(ms);
+        settle();
+    }
 };
 }  // namespace
 
@@ -35,6 +41,7 @@
     clock.advance(std::chrono::seconds(1));
     settle();
     EXPECT_EQ(fired.load(), 6);
+    EXPECT_EQ(t->fireCount(), 6u);
     EXPECT_TRUE(t->isValid());
 }
 
@@ -45,6 +52,7 @@
     clock.advanceMs(1000);
     settle();
     EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(t->fireCount(), 1u);
     EXPECT_FALSE(t->isValid());
 }
 
@@ -102,6 +110,55 @@
     EXPECT_EQ(fired.load(), 1);
 }
 
+TEST_F(TimerFixture, FirstDelayAppliesToTheFirstFireOnly) {
+    auto t = Timer::createMs(q, 100, true, [&] { fired++; });
+    t->start(std::chrono::milliseconds(30));
+    advanceAndSettle(29);
+    EXPECT_EQ(fired.load(), 0);
+    advanceAndSettle(1);
+    EXPECT_EQ(fired.load(), 1);
+    advanceAndSettle(99);
+    EXPECT_EQ(fired.load(), 1);  // the delay is not the period
+    advanceAndSettle(1);
+    EXPECT_EQ(fired.load(), 2);  // at 130, a whole interval after the first
+}
+
+TEST_F(TimerFixture, OneShotFirstDelayReplacesTheInterval) {
+    auto t = Timer::createMs(q, 100, false, [&] { fired++; });
+    t->start(std::chrono::milliseconds(250));
+    advanceAndSettle(249);
+    EXPECT_EQ(fired.load(), 0);  // the interval would have fired at 100
+    EXPECT_TRUE(t->isValid());
+    advanceAndSettle(1);
+    EXPECT_EQ(fired.load(), 1);
+    EXPECT_FALSE(t->isValid());
+    advanceAndSettle(1000);
+    EXPECT_EQ(fired.load(), 1);
+}
+
+TEST_F(TimerFixture, PlainRestartForgetsTheFirstDelay) {
+    auto t = Timer::createMs(q, 100, true, [&] { fired++; });
+    t->start(std::chrono::milliseconds(30));
+    advanceAndSettle(20);
+    t->start();  // supersedes the arming due at 30
+    advanceAndSettle(99);
+    EXPECT_EQ(fired.load(), 0);
+    advanceAndSettle(1);
+    EXPECT_EQ(fired.load(), 1);
+    advanceAndSettle(100);
+    EXPECT_EQ(fired.load(), 2);
+}
+
+TEST_F(TimerFixture, CancelDuringTheFirstDelayMeansNoFire) {
+    auto t = Timer::createMs(q, 100, true, [&] { fired++; });
+    t->start(std::chrono::milliseconds(30));
+    advanceAndSettle(20);
+    t->cancel();
+    advanceAndSettle(1000);
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_FALSE(t->isValid());
+}
+
 TEST_F(TimerFixture, DroppingTheTimerStopsIt) {
     auto t = Timer::createMs(q, 10, true, [&] { fired++; });
     t->start();
@@ -109,6 +166,24 @@
     clock.advanceMs(1000);
     settle();
     EXPECT_EQ(fired.load(), 0);
+}
+
+TEST_F(TimerFixture, ChangedIntervalWaitsForTheNextStart) {
+    auto t = Timer::createMs(q, 100, true, [&] { fired++; });
+    t->start();
+    t->setInterval(std::chrono::milliseconds(40));
+    advanceAndSettle(100);
+    EXPECT_EQ(fired.load(), 1);  // the running arming keeps its 100 ms
+    advanceAndSettle(99);
+    EXPECT_EQ(fired.load(), 1);
+    t->start();
+    EXPECT_TRUE(t->interval() == std::chrono::milliseconds(40));
+    advanceAndSettle(39);
+    EXPECT_EQ(fired.load(), 1);
+    advanceAndSettle(1);
+    EXPECT_EQ(fired.load(), 2);
+    advanceAndSettle(80);
+    EXPECT_EQ(fired.load(), 4);
 }
 
 TEST_F(TimerFixture, CancelFromInsideTheHandler) {
@@ -129,6 +204,17 @@
     t->start();
     EXPECT_TRUE(testsupport::waitFor([&] { return fired.load() >= 3; }));
     t->cancel();
+}
+
+TEST(TimerRealClock, ShortFirstDelayDoesNotWaitForTheInterval) {
+    auto q = DispatchQueue::create("test.timer.real.delay");
+    std::atomic<int> fired{0};
+    auto t = Timer::create(q, std::chrono::hours(1), true, [&] { fired++; });
+    t->start(std::chrono::milliseconds(5));
+    EXPECT_TRUE(testsupport::waitFor([&] { return fired.load() >= 1; }));
+    t->cancel();
+    q->sync([] {});
+    EXPECT_EQ(fired.load(), 1);  // the second fire is an hour away
 }
 
 // Display links share one refresh: a link started later gets the same time stamps as the
